When moveTo replaces a downloaded text, it first puts the older one aside under a hidden name. If the program is killed before the new text takes its place, or the older one cannot be put back after a failure, the text is missing under its name, and a later download deletes the hidden copy as a leftover. The user loses a working text. A later download should put such a text back under its name, or discard the copy if the name is taken again. It must not disturb another program that is in the middle of a replacement.

moveTo replaces a text with two renames. The first takes the older text from place to older, which is m_path plus ".old", and the second takes m_path to place. Between the two, nothing exists under the name. If the process is killed there, the only complete copy of the user's text sits under a name such as .get-a1B2c3.old, and nothing in that name says which text it was. The same happens when the second rename fails and the rename back fails too, because that error is ignored.

removeLeftovers then finishes the loss. It deletes anything that starts with the prefix and was last written before yesterday. The comment in moveTo says that a copy left by a killed program is cleared a day later, but a rename normally leaves a directory's own modification time alone. Suppose Psalter was last written a month ago and the program dies after the first rename. The next CTextFolder sees .get-a1B2c3.old with a month-old time, finds it older than yesterday, and calls remove_all at once. Psalter is gone, even if the new download then fails.

To put the text back I need its name and the time at which it was put aside. Appending the name to the hidden one would give me the name, but not the time, and it would lengthen a single path component. Instead I create a folder, m_path plus ".aside", and move the text into it under its own name. The folder's modification time is then set when the text goes in, so its age is the age of the replacement. In the example, .get-a1B2c3.aside contains Psalter. A download two hours later finds that folder more than a minute old, renames Psalter back into the parent and removes the empty folder.

The suffix has to differ from the present one. A .old folder left by the program as it is now is the text itself, so its direct children are the text's contents, such as mods.d, and treating those as texts would scatter them over the parent folder. With a new suffix, such old leftovers simply stay under the rule of a day, as now.

Another process may be between its two renames while this one constructs a CTextFolder. If I put the older text back at that moment, the other process's second rename would hit a folder that is not empty, and its download would fail. So I leave an aside folder alone until it is more than a minute old, which is ample for two renames in the same parent. If the user retries within that minute, nothing is put back yet, but nothing is deleted either.

If the process dies after the second rename, the new Psalter is in place and the aside copy is superseded. In that case restoreAside deletes the copy, and it never overwrites the name. I check the place with symlink_status, as moveTo does, so a dangling link also counts as taken. When the rename back fails, the copy stays for the next attempt, because the folder itself is removed with fs::remove, which refuses a folder that is not empty. For the same reason the failure branch of moveTo uses fs::remove after its own attempt to put the text back, while the successful path can use remove_all.

Creating the folder is one more step that can fail, for example on a full disk. Its error goes into the same error variable, so the second rename is skipped and the caller gets the existing "cannot be written" message with the reason. Moving a directory under another parent also needs write permission on that directory itself. Texts fetched by this class start as mkdtemp folders, which their owner can write to, so that should hold for them.

Tests should set the aside folder's modification time rather than wait. They should cover an old aside folder whose name is free, one whose name is taken, and a fresh one that must stay untouched. They should also check that an ordinary replacement leaves no hidden folder behind, and that a .old folder past a day is still deleted whole.

@@ -1,7 +1,8 @@
 /*
  * Gives a download its own hidden folder inside the folder of downloaded texts, then swaps it in
  * under a chosen name. The constructor finds the parent folder from XDG_DATA_HOME or HOME, creates
- * it, removes ".get-" folders left for over a day, and makes a uniquely named folder with mkdtemp.
+ * it, removes ".get-" folders left for over a day, puts back older texts that killed programs left
+ * aside, and makes a uniquely named folder with mkdtemp.
  * moveTo puts the older text of that name aside, renames the new folder into its place, and puts
  * the older one back if that fails. The destructor removes whatever is left at the temporary path
  * and the parent where it is empty.
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view prefix = ".get-";
+/// Of a folder that holds an older text, under its own name, while the new one takes its place.
+constexpr std::string_view asideSuffix = ".aside";
 
 std::string absoluteValueOf(const char* variable)
 {
@@ -47,17 +50,41 @@
     return (data.empty() ? home + "/.local/share" : data) + "/kedrin/sword";
 }
 
+/// Puts the text in `aside` back under its name, or removes it where the name is taken.
+void restoreAside(const fs::path& aside, const fs::path& parent)
+{
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(aside, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path place = parent / entry->path().filename();
+        if (fs::exists(fs::symlink_status(place, ignored)))
+            fs::remove_all(entry->path(), ignored);
+        else
+            fs::rename(entry->path(), place, ignored);
+    }
+    fs::remove(aside, ignored); // only where it is empty, so a text that could not go back stays
+}
+
 void removeLeftovers(const fs::path& parent)
 {
     const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    // A running program needs its aside folder only for the moment between two renames.
+    const auto minuteAgo = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code error;
     // A failure to list the folder ends the loop without an error; failed removals are ignored
     // too.
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (entry->path().filename().string().starts_with(prefix) &&
-            entry->last_write_time(ignored) < yesterday)
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const auto written = entry->last_write_time(ignored);
+        if (name.ends_with(asideSuffix)) {
+            if (written < minuteAgo)
+                restoreAside(entry->path(), parent);
+        } else if (written < yesterday) {
             fs::remove_all(entry->path(), ignored);
+        }
     }
 }
 
@@ -89,15 +116,18 @@
 void CTextFolder::moveTo(const std::string& name) const
 {
     const std::string place = m_parent + '/' + name;
-    // The name starts with the ".get-" prefix of m_path, so a copy left by a killed program is
-    // cleared by removeLeftovers a day later.
-    const std::string older = m_path + ".old";
+    // The older text keeps its name inside this folder, so removeLeftovers can put it back if this
+    // program is killed before the new one is in place.
+    const fs::path aside = m_path + std::string(asideSuffix);
+    const fs::path older = aside / name;
     std::error_code error;
     std::error_code ignored;
     // symlink_status also finds a dangling link at the place, which is then moved aside rather
     // than blocking the rename.
     const bool isThere = fs::exists(fs::symlink_status(place, ignored));
     if (isThere)
+        fs::create_directory(aside, error);
+    if (isThere && !error)
         fs::rename(place, older, error);
     if (!error)
         fs::rename(m_path, place, error);
@@ -105,9 +135,10 @@
         // Puts the older text back where the new one could not go.
         if (isThere)
             fs::rename(older, place, ignored);
+        fs::remove(aside, ignored); // only where it is empty
         throw CBuildError(message("%s: cannot be written (%s)", place, error.message()));
     }
-    fs::remove_all(older, ignored);
+    fs::remove_all(aside, ignored);
 }
 
 } // namespace Kedrin::ModTool
